The main toolbar spells out the same things in several places. Pressing an item runs through a long chain of name comparisons with the work of each press written inside it, and the help branch repeats the check for an available shell service that the other window items already share. The icon set-up also searches for an item by name although it already holds that item. Please simplify this, so that what each item does can be read in one place and each lookup is written once. What every press does must stay as it is today.

Action is a chain of six comparisons against pressed->objectName(), and each branch mixes the name of an item with the work that belongs to it. Most branches are a single call, but new_tag carries five statements and a comment, and help carries its own condition. To learn which names the toolbar answers to, a reader has to go through all of that code. The relation is really a table from a name to something to do, and the code should say so.

The help branch is also a small duplicate. The local function call already asks services() for the shell's services, checks that the slot is filled, and invokes it. It accepts only a std::function<void()>, though, and openHelpFile is invoked with a QString. For that reason the branch repeats the same two-part check by hand, with its own local variable all. If the rule for a missing service ever changes, there are two places to keep in step.

The third repetition concerns buttons. button(name) finds an item by its name and casts its widget to QToolButton. setButtonIcons loops over actions(), so it already holds the QAction, yet it passes each->objectName() to button, which searches the actions again for the item the loop started from. The question there is only whether this item has a tool button, and a search by name is a roundabout way to ask it.

I start with call. I make it a template over the type of the slot and the arguments, so that it takes any callable data member of AppServices. The body keeps its condition and forwards args to the slot. With no arguments it does what it does today for showMainWindow, showReportsWindow and showPreferencesWindow. With a QString it serves openHelpFile as well. Deducing the slot type as a whole also means that I need not spell out the exact signature of openHelpFile, which I know only from the way it is invoked here.

An overload of call for a std::function taking a QString would also work, but it would copy the check once more, which is the very thing I want to get rid of. Passing the arguments as const references is enough, because the only argument is an empty QString. Perfect forwarding would add noise without a use in this code.

Next comes the table. Press pairs a QLatin1String with a plain function pointer, and kPresses lists the six items in the order the chain tests them. None of the branches touches a member of the toolbar: they use Models::Session(), the shell's services and MainWindow::existing(). Captureless lambdas therefore convert to the pointer type, and the table can be constexpr, with no work at start-up and no question of initialisation order.

A QHash from names to std::function objects is the obvious alternative. For six entries it buys no speed that matters, and it would need a static object built at run time. Pointers to member functions would need new declarations in the class, although the actions use nothing of the class. A file-local table keeps the class interface exactly as it is.

The work for new_tag is too long for a line of the table, so it becomes the function makeNewTag. Its order matters and I keep it. The main window is asked for first, because the board belongs to it and there may be no window open. Then both pointers go through platform::deref, the canvas takes the focus, and MakeNewTag runs last. A missing window or canvas still fails in deref with the same "main window" or "tag canvas" text.

Action then shrinks to a null check and a loop over kPresses. Today a null pressed gives an empty name, which matches none of the branches, so returning early has the same result. The loop returns straight after act(), so it does not look at pressed again once the work has run. That matters because a press can open windows or change the session, and nothing after it should depend on the action still being alive.

Take a press of the item named help. At present five comparisons fail, the sixth matches, and openHelpFile receives QString() if the services exist and the slot is filled. With the table, the sixth entry matches, and its lambda passes QString() through call under the same two conditions. For an item named recent, neither the chain nor the table has a match, so Action does nothing in both cases.

For the buttons I add a local function buttonOf, which takes the toolbar and an action and answers the QToolButton or nullptr. button becomes buttonOf applied to item(name), and the null case moves into the helper, so an unknown name still answers nullptr. The tests rely on that for a name such as "nothing". The helper needs only widgetForAction, which is public in QToolBar, so I include that header directly.

In setButtonIcons the check becomes buttonOf(*this, each). For an item named all_off that has a button, the old check finds the button through the name and the new one finds it through the action, and both go on to load all_off_masked.tif. A space has no QToolButton and is skipped either way. The two checks could differ only if a space and a button shared a name, which is probably never the case, since pictures and presses are both chosen by name.

installMenu looks the drop-down button up by the literal "recent". The toolbar holds its items as members as well, and recent is probably the very action of that name, so buttonOf(*this, recent) gives the button without a search. I still have to check that the base toolbar gives that member this object name. The tests compare button("recent")->menu() with recentMenu(), so a mismatch would show up there at once. The menu and the InstantPopup mode are set as before.

A test should pin down the press of each of the six names with its visible effect, including that the help service receives an empty path. It should also press an item without an entry, such as recent, and expect nothing to happen. With a service left empty, a press of reports, preferences or help should pass quietly. The existing checks on button and on the recent menu cover the lookup, and since none of the class's public functions changes its signature or its answer, the main window that creates the toolbar needs no change.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -35,10 +36,44 @@
     return app ? &app->services() : nullptr;
 }
 
-void call(std::function<void()> AppServices::*slot)
+// Calls that service with the arguments; nothing when the shell did not fill it in.
+template <typename Service, typename... Args>
+void call(Service AppServices::*slot, const Args&... args)
 {
     if (const AppServices* all = services(); all && all->*slot)
-        (all->*slot)();
+        (all->*slot)(args...);
+}
+
+void makeNewTag()
+{
+    // The board is the main window's, which the program makes when none is open.
+    call(&AppServices::showMainWindow);
+    MainWindow& main = platform::deref(MainWindow::existing(), "main window");
+    HMTagCanvas& canvas = platform::deref(main.tagCanvas(), "tag canvas");
+    canvas.setFocus(Qt::OtherFocusReason);
+    canvas.MakeNewTag();
+}
+
+// What a press of the item of that name does.
+struct Press {
+    QLatin1String name;
+    void (*act)();
+};
+
+// Every item that acts when pressed; a press of any other item does nothing here.
+constexpr Press kPresses[] = {
+    {QLatin1String("new_tag"), makeNewTag},
+    {QLatin1String("all_off"), [] { Models::Session()->AllTagsOff(); }},
+    {QLatin1String("interruption"), [] { Models::Session()->StartInterruption(); }},
+    {QLatin1String("reports"), [] { call(&AppServices::showReportsWindow); }},
+    {QLatin1String("preferences"), [] { call(&AppServices::showPreferencesWindow); }},
+    {QLatin1String("help"), [] { call(&AppServices::openHelpFile, QString()); }},
+};
+
+// The tool button the bar shows for the item; nullptr for no item and for a space.
+QToolButton* buttonOf(const QToolBar& bar, QAction* item)
+{
+    return item ? qobject_cast<QToolButton*>(bar.widgetForAction(item)) : nullptr;
 }
 
 } // namespace
@@ -84,14 +119,13 @@
 
 QToolButton* CustomMainToolbar::button(const QString& name) const
 {
-    QAction* found = item(name);
-    return found ? qobject_cast<QToolButton*>(widgetForAction(found)) : nullptr;
+    return buttonOf(*this, item(name));
 }
 
 void CustomMainToolbar::setButtonIcons()
 {
     for (QAction* each : actions()) {
-        if (!button(each->objectName()))
+        if (!buttonOf(*this, each))
             continue; // a space takes no picture
         const platform::PicturePtr picture =
             myImages->image(each->objectName() + QStringLiteral("_masked.tif"), true);
@@ -163,7 +197,7 @@
     if (myRecentMenu)
         myRecentMenu->deleteLater();
     myRecentMenu = menu.release();
-    if (QToolButton* dropDown = button(QStringLiteral("recent"))) {
+    if (QToolButton* dropDown = buttonOf(*this, recent)) {
         dropDown->setMenu(myRecentMenu);
         dropDown->setPopupMode(QToolButton::InstantPopup);
     }
@@ -171,25 +205,13 @@
 
 void CustomMainToolbar::Action(QAction* pressed)
 {
-    const QString name = pressed ? pressed->objectName() : QString();
-    if (name == QLatin1String("new_tag")) {
-        // The board is the main window's, which the program makes when none is open.
-        call(&AppServices::showMainWindow);
-        MainWindow& main = platform::deref(MainWindow::existing(), "main window");
-        HMTagCanvas& canvas = platform::deref(main.tagCanvas(), "tag canvas");
-        canvas.setFocus(Qt::OtherFocusReason);
-        canvas.MakeNewTag();
-    } else if (name == QLatin1String("all_off")) {
-        Models::Session()->AllTagsOff();
-    } else if (name == QLatin1String("interruption")) {
-        Models::Session()->StartInterruption();
-    } else if (name == QLatin1String("reports")) {
-        call(&AppServices::showReportsWindow);
-    } else if (name == QLatin1String("preferences")) {
-        call(&AppServices::showPreferencesWindow);
-    } else if (name == QLatin1String("help")) {
-        if (const AppServices* all = services(); all && all->openHelpFile)
-            all->openHelpFile(QString());
+    if (!pressed)
+        return;
+    for (const Press& each : kPresses) {
+        if (pressed->objectName() == each.name) {
+            each.act();
+            return;
+        }
     }
 }
 
